In the skeleton fuzzer, Draw both follows the clipping from slot to slot and works out what each attachment looks like. The geometry half starts from region defaults, which the mesh branch then overwrites one variable at a time, so it is hard to see which values belong to which attachment type. Please separate choosing an attachment's geometry from the clipping loop, with each attachment type stating its complete result in one place. This matters because a further attachment type will need its own case there. What gets posed and clipped must stay exactly the same.

Draw has two jobs in one loop body. One is the clipping sequence: ClipTriangles runs when a clip is open, then ClipEnd is told about the slot. The other is geometry: sizing the world buffer, computing the world vertices, and finding the texture coordinates and indices. The second job takes up most of the body, so the short sequence that matters for clipping is hard to pick out.

The geometry part is also uneven. uvs starts as nullptr, indices as quad and count as 6, before the attachment type is tested. Those last two starting values are right only for a region. The region branch sets uvs and silently relies on the other two, while the mesh branch has to replace all three. Somebody adding an attachment type who forgets to set indices or count gets six quad indices over whatever vertices the new branch produced, and the compiler has no reason to object.

I want one function, ComputeTriangles, that takes the slot and the world buffer, fills the buffer, and returns the indices, their count and the texture coordinates together in a small struct. Each branch then ends in a return that names all three values, so there are no defaults to inherit. The quad table moves into the region branch, its only user. Draw keeps the decision whether to clip, and still passes world.data() itself after the buffer has been filled.

I considered having the function do the clipping as well, which would avoid the struct. That would hand it the clipper and mix the two jobs again, only somewhere else. Separate output parameters for the three values would also work, but they would bring back the option of leaving one unset. The world vertices stay out of the struct because they live in a buffer shared between slots, and a pointer to them stored in a result could go stale once a later resize moves the storage. The pointers I do return refer to the static quad or to data held by the attachment, so they stay good for the ClipTriangles call that follows.

Take a region. Today world is resized to 8 floats, uvs comes from GetUVs, and indices and count keep their initial values, so ClipTriangles gets quad and 6. With ComputeTriangles the buffer is again 8 floats and the returned struct holds quad, 6 and the same GetUVs pointer. For a mesh with three vertices and one triangle, vertices has 6 floats and triangles has 3 entries. Today the defaults are overwritten with the mesh's data and a count of 3; afterwards the mesh return yields those same values directly, and world has 6 floats in both cases.

Two details must survive the move. The world vertices are computed even when no clip is open, and for a fuzzer that is worth keeping, because ComputeWorldVertices is itself code under test. The call to ComputeTriangles therefore stands before the IsClipping test, not inside it. An empty mesh also behaves as before: the buffer shrinks to nothing, the count is 0, and ClipTriangles is still called if a clip is open. I add no shortcut for that case, since it would take an input away from the clipper.

The mesh cast stays unchecked. AttachmentType has Region, Mesh and Clipping, and clipping attachments leave the loop body through the continue before any geometry is computed, so what is not a region at that point is a mesh. The function depends on its caller for that, and its comment should say so, along with the existing warning that a further type needs its own branch. It also needs a slot that holds an attachment; Draw probably deals with empty slots earlier in the loop, which I will confirm before moving the code.

This target asserts nothing about geometry, so it cannot pin the result by itself. The useful check is to run the same inputs before and after, including a region under an open clip, a mesh under an open clip, and both with no clip, and to compare the arguments that reach ClipTriangles. Nothing outside this file should notice the change, because the struct and the function sit beside Draw and the engine's own calls keep their signatures.

@@ -30,14 +30,40 @@
     int completions = 0;
 };
 
+// What an attachment draws, apart from its vertices, which are in the world buffer.
+struct Triangles
+{
+    const std::uint16_t* indices;
+    std::size_t count;
+    const float* uvs;
+};
+
+// Fills the world buffer with the vertices of the slot's attachment and returns the triangles over
+// them. The slot must hold an attachment other than a clipping one.
+Triangles ComputeTriangles(const skel::Slot& slot, std::vector<float>& world)
+{
+    if (slot.attachment->GetType() == skel::AttachmentType::Region)
+    {
+        // Two triangles over the four corners of the region, which are the 8 floats of x and y.
+        static const std::uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+        auto* region = static_cast<skel::RegionAttachment*>(slot.attachment);
+        world.resize(8);
+        region->ComputeWorldVertices(*slot.bone, world.data());
+        return {quad, 6, region->GetUVs()};
+    }
+    // Whatever is not a region is cast to a mesh without a check, so a further attachment type
+    // needs its own branch before this.
+    auto* mesh = static_cast<skel::MeshAttachment*>(slot.attachment);
+    world.resize(mesh->vertices.size());
+    mesh->ComputeWorldVertices(slot, world.data());
+    return {mesh->triangles.data(), mesh->triangles.size(), mesh->GetUVs().data()};
+}
+
 // Goes through the slots in draw order, since a clip opened at one slot applies to those after it.
 // The world buffer is shared between slots and resized before its pointer is taken, as growing it
 // can move the storage.
 void Draw(skel::Skeleton& skeleton, skel::SkeletonClipping& clipper, std::vector<float>& world)
 {
-    // Two triangles, 0-1-2 and 2-3-0, over the four corners of a region; those corners are the 8
-    // floats of x and y below.
-    static const std::uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
     for (skel::Slot* slot : skeleton.GetDrawOrder())
     {
         skel::Attachment* attachment = slot->attachment;
@@ -55,29 +81,9 @@
             // that follow.
             continue;
         }
-        const float* uvs = nullptr;
-        const std::uint16_t* indices = quad;
-        std::size_t count = 6;
-        if (attachment->GetType() == skel::AttachmentType::Region)
-        {
-            auto* region = static_cast<skel::RegionAttachment*>(attachment);
-            world.resize(8);
-            region->ComputeWorldVertices(*slot->bone, world.data());
-            uvs = region->GetUVs();
-        }
-        else
-        {
-            // Whatever is neither clipping nor region is cast to a mesh without a check, so a
-            // further attachment type needs its own branch before this one.
-            auto* mesh = static_cast<skel::MeshAttachment*>(attachment);
-            world.resize(mesh->vertices.size());
-            mesh->ComputeWorldVertices(*slot, world.data());
-            uvs = mesh->GetUVs().data();
-            indices = mesh->triangles.data();
-            count = mesh->triangles.size();
-        }
+        const Triangles triangles = ComputeTriangles(*slot, world);
         if (clipper.IsClipping())
-            clipper.ClipTriangles(world.data(), indices, count, uvs);
+            clipper.ClipTriangles(world.data(), triangles.indices, triangles.count, triangles.uvs);
         clipper.ClipEnd(*slot);
     }
     // Closes a clip whose end slot did not come up in the draw order, so it cannot reach into the
